The table of Qt options is filled in by hand, and nothing notices a row that contradicts itself: a flag marked as accepting a value after '=', a value option with no value name for the help, a name written with its dash, or a name listed twice. Such slips should stop the build instead of misreading somebody's command line. The rule that the QML debugger takes its port only after '=' should also be stated plainly, in one place. Today's options must be recognised exactly as before.

Each row of kOptions describes how an option takes its value with two adjacent booleans, takesValue and joinedValue, plus a value name for the help. Nothing ties these fields together. A row with takesValue false and joinedValue true compiles, although it describes a flag that accepts a value. The name is just as unguarded: QtOptionLength strips the dashes from the argument and cuts it at '=' before searching, so a row named "-foo" would not match the argument -foo, and a row named "foo=" could not match anything.

The second awkward spot is the end of QtOptionLength. The two booleans can express no value, a value in the next argument, or a value in either position, but they cannot express a value that is accepted only after '='. The QML debugger needs that fourth case, so the function compares option->name with "qmljsdebugger" in its last steps. The comment explaining this sits above the takesValue test, which is about flags, and the joinedValue half of the condition adds nothing, since that row already has joinedValue set to true.

The most direct cure would be a further field in QtOption, but the struct is declared in a header that the command-line code also uses, and that code walks the rows through QtOptions(). Setting takesValue to false for the debugger would avoid the comparison, but it would tell every reader of the table that the option has no value. I therefore leave the rows and the struct alone and derive the missing distinction privately. An enum, ValuePlace, names the four cases, and PlaceOfValue maps a row to one of them, with the debugger exception and its comment next to each other.

QtOptionLength can then switch on that place once it knows that the argument has no '='. Absent gives 1, AfterEquals gives 0 because the port is missing, and the other two go on to the existing check for a second argument. I list all four enumerators without a default, so that a compiler with switch warnings enabled can point out a case added later. The branch for arguments with '=' needs only joinedValue, so it stays as it is.

For the table I prefer a static_assert to a runtime check or a unit test, because the rows are constexpr and a mistake is then caught before any program exists. The check requires a name that is not empty, does not start with a dash and contains no '='. It requires a value name exactly when takesValue is true, and it rejects joinedValue without takesValue. For duplicates it reuses the search: FindOption returns the first row with a given name, so a row that is not its own search result repeats an earlier one. Sharing FindOption with QtOptionLength means that the check tests the same lookup that arguments go through.

Two inputs show that results hold. For -qmljsdebugger followed by 1234, the present code finds the row, sees no '=' and returns 0 at the name comparison; the new code gets AfterEquals and also returns 0. For -qmljsdebugger=1234 both return 1 from the '=' branch. A hypothetical flag row "foo" with joinedValue true is where things differ: today it builds, and -foo=1 is taken as one argument, whereas with the check the build fails.

The text after '=' is not examined today and will not be, so -qmljsdebugger= still spans one argument. Tests should pin down the debugger with and without '=', a flag, a value option with and without a following argument, and an unknown name. The consistency rules need no runtime test, since a successful build already proves them for the current rows.

@@ -4,6 +4,16 @@
 #include <array>
 
 namespace {
+
+// Where an option's value stands. QtOption's two flags cannot tell Either from AfterEquals.
+enum class ValuePlace { Absent, NextArgument, Either, AfterEquals };
+
+constexpr ValuePlace PlaceOfValue(const QtOption& option) {
+    if (!option.takesValue) return ValuePlace::Absent;
+    if (!option.joinedValue) return ValuePlace::NextArgument;
+    // The QML debugger takes its port only after '='.
+    return option.name == "qmljsdebugger" ? ValuePlace::AfterEquals : ValuePlace::Either;
+}
 
 // Measured on Qt 6.4: each of these is taken out of the arguments by QGuiApplication,
 // QApplication or the xcb platform plugin. -display and the grab options reach Qt only on X11;
@@ -28,6 +38,24 @@
     QtOption{"qmljsdebugger", true, true, "PORT", "Qt's QML debugger (only as -qmljsdebugger=)"},
 };
 
+constexpr auto FindOption(std::string_view name) {
+    return std::find_if(kOptions.begin(), kOptions.end(),
+                        [name](const QtOption& option) { return option.name == name; });
+}
+
+// Whether QtOptionLength can find every row, and each row agrees with itself about its value.
+constexpr bool OptionsAreConsistent() {
+    for (auto row = kOptions.begin(); row != kOptions.end(); ++row) {
+        const bool readable = !row->name.empty() && !row->name.starts_with('-') &&
+                              row->name.find('=') == std::string_view::npos;
+        if (!readable || FindOption(row->name) != row) return false;
+        if (row->takesValue == row->value.empty()) return false;
+        if (row->joinedValue && !row->takesValue) return false;
+    }
+    return true;
+}
+static_assert(OptionsAreConsistent(), "a row of kOptions contradicts itself or another row");
+
 } // namespace
 
 std::span<const QtOption> QtOptions() {
@@ -45,15 +73,17 @@
     }
     const std::size_t equals = argument.find('=');
     const std::string_view name = argument.substr(0, equals);
-    const auto option = std::find_if(kOptions.begin(), kOptions.end(),
-                                     [name](const QtOption& o) { return o.name == name; });
+    const auto option = FindOption(name);
     if (option == kOptions.end()) return std::nullopt;
     if (equals != std::string_view::npos) {
         if (!option->joinedValue) return std::nullopt;
         return std::size_t{1};
     }
-    // The QML debugger takes its port only after '='.
-    if (!option->takesValue) return std::size_t{1};
-    if (option->joinedValue && option->name == "qmljsdebugger") return std::size_t{0};
+    switch (PlaceOfValue(*option)) {
+    case ValuePlace::Absent: return std::size_t{1};
+    case ValuePlace::AfterEquals: return std::size_t{0};
+    case ValuePlace::NextArgument:
+    case ValuePlace::Either: break;
+    }
     return arguments.size() >= 2 ? std::size_t{2} : std::size_t{0};
 }
